`Vexlen(X, Dim)` accepts a complex scalar as `Dim` and works with its real part, without a word about the imaginary part. A call with `2+3i` gives the norms along dimension 2, so a mistake in the caller's index arithmetic passes for a valid result. A complex scalar `Dim` should be refused with the existing identifier `Arbusk:Vexlen:BadTypeInput2` and a text that says the second input must be real, whatever its real part is and even if its imaginary part is zero. Real scalars, empty values and arrays of several elements as `Dim` should be treated as they are today.

The handling of `Dim` asks three questions: whether the argument is numeric, whether it has fewer than two elements, and whether the value from `mxGetScalar` is a positive integer. None of them asks whether the argument is complex. `mxGetScalar` returns a single `double`, which for a complex array is the real part, so the imaginary part is gone before the value test runs. The cause is therefore a missing type check, not a mistake in the arithmetic.

Take X as the 2 x 2 matrix with rows 3 4 and 6 8, and `Dim` as `2+3i`. At present `v` is 2 minus 1, that is 1.0. It is not negative, it equals its own floor, and it is below `ndims`, which is 2. So `dim` becomes 1 and the caller gets the row norms 5 and 10, exactly as for a plain 2. With the new check the same call stops with `Arbusk:Vexlen:BadTypeInput2`, and no output is created.

A second input shows that today's refusals can also mislead. For `Dim` equal to `0+2i`, `v` is -1.0, and the caller is told through `BadValueInput2` that the dimension must be a positive integer. That text judges a real part the caller never meant to pass alone. Afterwards this call gets the type error too, because the complex check comes before the value is read. This changes the identifier for some calls that already fail, and I accept that because the new one names the actual fault.

I place the check after the element count, not next to `mxIsNumeric`. If it came first, a complex vector would move from `BadSizeInput2` to the type error, and an empty array with complex storage would stop meaning that the default dimension is wanted. Neither of those cases reads a value from `Dim`, so neither loses an imaginary part. Only a complex scalar has the problem, and only a complex scalar should behave differently.

I also considered letting a complex scalar through when its imaginary part is zero. The host declarations this plug-in uses offer `mxIsComplex`, but no access to imaginary data, so the two cases cannot be told apart here. Refusing both is also the plainer rule, and the opening comment already demands a real array for X. A caller who holds such a value can take its real part explicitly, which then states the intent.

The check could go into the existing block as one more nested `if`, but that block is already three levels deep and reports its result through two variables, `dim` and `beyondDimensions`. I prefer to gather the reading of `Dim` in one function, `ReadDimension`, where each refusal stands at the same level and the order of the checks is easy to follow. That order matters here, since it decides which identifier a bad argument gets.

The function needs to report three outcomes, and one `int` is enough for them. It returns -1 for an empty `Dim`, `ndims` for a `Dim` beyond the dimensions of X, and otherwise the index counted from 0. Valid indices end at `ndims - 1`, so neither special value can collide with one. The entry point supplies -1 itself when there is no second argument, and the branch for magnitudes tests `dim == ndims` in place of the separate flag. The search for the default dimension still starts from a negative `dim`.

The conversion to `int` needs the same care as before. A huge value or +Inf must not reach the cast, so the comparison with `ndims` comes first and such values return `ndims`. NaN still fails `v >= 0.0` and is refused. For a real `Dim` of 5 on a two-dimensional X, `v` is 4.0, and both the present and the new lines take the branch that returns the magnitudes of X in its own shape.

The opening comment needs a sentence as well. It explains what a `Dim` beyond the dimensions does, but not which values are allowed or that an empty one counts as left out. Once a class of values is refused for its type, that rule should be written where a user of the plug-in looks first. I also add a short comment at the default search, because -1 now has the fixed meaning that no dimension was named.

A test should pin `2+3i`, `0+2i` and a complex 2 with zero imaginary part to `BadTypeInput2`. Beside them it should hold the neighbouring cases in place: a complex vector gives `BadSizeInput2`, a complex empty array gives the default dimension, and a real 0 or 1.5 gives `BadValueInput2`. Real dimensions 1, 2 and 3 on a matrix should give the same values and shapes as before, which also covers the return value that replaces the flag.

@@ -4,6 +4,9 @@
 // X is a full real double array. Y has the shape of X with the working
 // dimension's extent set to 1; an X without elements gives a 0x0 Y, and a Dim
 // beyond the dimensions of X gives the magnitudes of X in its own shape.
+// Dim is a real scalar of a numeric type with a positive integer value (+Inf
+// counts as beyond the dimensions), or empty, which is the same as leaving it
+// out.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +55,35 @@
     }
 }
 
+// The working dimension that the Dim argument names, counted from 0: -1 when
+// Dim is empty (the default is wanted), ndims when it lies beyond the
+// dimensions of X. Any other Dim than a real positive integer scalar raises
+// an error in the host.
+int ReadDimension(const mxArray* dimArg, int ndims) {
+    if (!mxIsNumeric(dimArg)) {
+        mexErrMsgIdAndTxt("Arbusk:Vexlen:BadTypeInput2",
+                          "*** Vexlen[mex]: 2nd input must be scalar index.");
+    }
+    const std::size_t dimCount = mxGetNumberOfElements(dimArg);
+    if (dimCount == 0) return -1;
+    if (dimCount >= 2) {
+        mexErrMsgIdAndTxt("Arbusk:Vexlen:BadSizeInput2",
+                          "*** Vexlen[mex]: 2nd input must be scalar index.");
+    }
+    // mxGetScalar gives the real part alone: refuse a complex Dim rather than
+    // drop its imaginary part.
+    if (mxIsComplex(dimArg)) {
+        mexErrMsgIdAndTxt("Arbusk:Vexlen:BadTypeInput2", "*** Vexlen[mex]: 2nd input must be real.");
+    }
+    // NaN fails the first test; +Inf equals its own floor and passes.
+    const double v = mxGetScalar(dimArg) - 1.0;
+    if (!(v >= 0.0) || v != std::floor(v)) {
+        mexErrMsgIdAndTxt("Arbusk:Vexlen:BadValueInput2",
+                          "*** Vexlen[mex]: Dimension must be a positive integer scalar.");
+    }
+    return v >= static_cast<double>(ndims) ? ndims : static_cast<int>(v);
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -89,35 +121,11 @@
     }
     const auto n = static_cast<std::int32_t>(count);
 
-    int dim = -1;  // the working dimension; -1 until it is known
-    bool beyondDimensions = false;
-    if (nrhs == 2) {
-        const mxArray* dimArg = prhs[1];
-        if (!mxIsNumeric(dimArg)) {
-            mexErrMsgIdAndTxt("Arbusk:Vexlen:BadTypeInput2",
-                              "*** Vexlen[mex]: 2nd input must be scalar index.");
-        }
-        const std::size_t dimCount = mxGetNumberOfElements(dimArg);
-        if (dimCount >= 2) {
-            mexErrMsgIdAndTxt("Arbusk:Vexlen:BadSizeInput2",
-                              "*** Vexlen[mex]: 2nd input must be scalar index.");
-        }
-        if (dimCount == 1) {
-            // NaN fails the first test; +Inf equals its own floor and passes.
-            const double v = mxGetScalar(dimArg) - 1.0;
-            if (!(v >= 0.0) || v != std::floor(v)) {
-                mexErrMsgIdAndTxt("Arbusk:Vexlen:BadValueInput2",
-                                  "*** Vexlen[mex]: Dimension must be a positive integer scalar.");
-            }
-            if (v >= static_cast<double>(ndims)) {
-                beyondDimensions = true;
-            } else {
-                dim = static_cast<int>(v);
-            }
-        }
-    }
+    // The working dimension; -1 while none is named, ndims for one beyond the
+    // dimensions of X.
+    int dim = nrhs == 2 ? ReadDimension(prhs[1], ndims) : -1;
 
-    if (beyondDimensions) {
+    if (dim == ndims) {
         // Nothing to sum: the magnitudes of X, in the shape of X.
         mxArray* output = mxCreateNumericArray_700(ndims, extents, mxDOUBLE_CLASS, mxREAL);
         plhs[0] = output;
@@ -129,6 +137,7 @@
         return;
     }
     if (dim < 0) {
+        // No Dim, or an empty one: the first dimension whose extent is not 1.
         dim = 0;
         while (dim < ndims && extents[dim] == 1) ++dim;
         if (dim == ndims) dim = 0;
